Pressing F1 opens the right manual, but always at its start, because the desktop's opener cannot jump to a chapter. The program knows which chapter belongs to the pane or tool in use, yet the user is never told and has to search the whole PDF. When a manual opens for a topic that has a chapter, write a line on the script console that gives the chapter in readable words and the manual's file name. Topics that stand for a title page, and manuals that do not exist, should add nothing to the console.

OpenContextHelp resolves the document for an index and passes its path to OpenDocument. That call takes only the path, so the manual opens at its start whatever the topic is. The table also holds a chapter name per topic, but the comment above it already concedes that the opener cannot use that name. The information that would save the user a search is therefore present and never shown.

The opener itself offers no way out. OpenDocument takes one path, and a PDF viewer's own option for named destinations would tie the program to one particular viewer. Appending the destination to the path would also be wrong, because the path must name an existing file. What remains is to tell the user where to turn, and App_Plx::EchoScript suits that: it is static, it may be called from any thread, and it appends formatted text to the console. A message dialog would cover the work at the moment the manual appears, which is too much for a hint.

The table's strings are destination identifiers such as management_controls, so I want them as plain words before they reach the user. Replacing each underscore with a space is enough, and it avoids a second column of titles that would have to be kept in step with the manual. The words are probably close to the chapter headings, though not necessarily identical, and they also serve as search terms in a viewer. The table itself keeps its values, because a test compares the destination of entry 20 with "comments_and_annotations".

The line should also say which manual it refers to, since the table serves two. I take the file name from the resolved document instead of the mapped constant, so the message names the file that is actually opened. The resolved path may be in internal or native form, so I cut after the last slash, backslash or colon. A path with none of these is used whole. The full path would only make the line longer, as the manual is already open in front of the user.

Two examples show the difference. Index 28, the assign popup, has the destination management_controls and no document of its own, so it uses the user manual. Today the manual opens and the console gets nothing. With the change, if the path resolves to /opt/pallex/Pallex User Manual.pdf, the same manual opens and the console receives: Help: see "management controls" in Pallex User Manual.pdf. Index 0 has a null destination, so it opens the title page and writes nothing, both now and afterwards.

The hint depends on the result of OpenDocument, which is currently dropped. It returns false when the document does not exist, and pointing to a chapter of a manual that never opened would mislead, so that case stays silent. An opener that fails to start may still return true, which would have to be checked in OpenDocument. Even then the line names a real file and a real chapter, so it does no harm. An index outside the table gets entry 0 by the contract of ContextHelpEntryOf, and so it adds no line either.

Each press of F1 that opens a manual with a chapter adds its own line, even when the topic is the same as before. I considered remembering the last chapter to avoid repeats, but other output may have pushed the earlier hint out of sight, and a repeated press is a fresh request. The signature of OpenContextHelp stays as it is, so the caller that passes MouseInfo::helpContext needs no change. The comment above the table does need to say where the names are now used.

A test should point the opener at a stub and read the console from the count taken before the call. Index 28 with an existing manual should add exactly one piece with the words and the file name. Index 0 should add none, and neither should index 28 when the manual is missing. The path given to the stub should be the same as before in every case that opens a document.

@@ -4,6 +4,7 @@
 #include "app/Application.h"
 #include "platform/StrBuf.h"
 
+#include <algorithm>
 #include <string>
 
 namespace {
@@ -11,8 +12,8 @@
 constexpr const char* kUserManual = "PALLEX:Pallex User Manual.pdf";
 constexpr const char* kScriptingManual = "PALLEX:Pallex Scripting Manual.pdf";
 
-// The chapters' names stay with the topics they stand for, although the desktop's opener cannot
-// open a document at one.
+// The desktop's opener cannot open a document at a chapter, so the chapters' names serve the user
+// instead: OpenContextHelp writes the topic's chapter on the script console.
 constexpr ContextHelpEntry kEntries[kContextHelpEntries] = {
     {nullptr, nullptr},                    // 0: title page
     {nullptr, nullptr},                    // 1: title page (set by the main loop)
@@ -45,6 +46,27 @@
     {nullptr, "management_controls"},      // 28: assign popup
 };
 
+// A named destination as plain words: "media_notes_editor" gives "media notes editor".
+std::string ChapterWords(const char* destination) {
+    std::string words = destination;
+    std::replace(words.begin(), words.end(), '_', ' ');
+    return words;
+}
+
+// The file name at the end of a document's path, which may be in internal or native form.
+std::string ManualFileName(const std::string& document) {
+    const size_t separator = document.find_last_of("/\\:");
+    return separator == std::string::npos ? document : document.substr(separator + 1);
+}
+
+// Names the entry's chapter and its manual on the script console; nothing for a title page.
+void EchoChapter(const ContextHelpEntry& entry, const std::string& document) {
+    if (!entry.destination) return;
+    const std::string words = ChapterWords(entry.destination);
+    const std::string manual = ManualFileName(document);
+    App_Plx::EchoScript("Help: see \"%s\" in %s\n", words.c_str(), manual.c_str());
+}
+
 } // namespace
 
 const ContextHelpEntry& ContextHelpEntryOf(int32_t index) {
@@ -63,5 +85,7 @@
     std::string document;
     ContextHelpDocument(index, document);
     // The path reaches the opener as one argument: no command line is built.
-    OpenDocument(document.c_str());
+    const bool opened = OpenDocument(document.c_str());
+    // It opens at its start: tell the user which chapter to turn to. A missing document is ignored.
+    if (opened) EchoChapter(ContextHelpEntryOf(index), document);
 }
